The upload benchmark compares the roads only in pairs, and each pair is timed in a run of its own. What the error checks, the command path, the upload and its window each cost therefore cannot be added up, and the command path is never set beside the checked reads it builds on. We want one benchmark that times all five roads under the same load and shows the cost of each layer per reply line, summing to the window's upload. A failed benchmark should also name the road that failed. The existing comparisons, their names and the 1.5 target stay.

The six benchmarks here each take two roads in turns and report them through PairedTimes, which gives the median of each and their ratio. That suits a single question, such as whether the window stays within kTarget of the bare reads. It does not suit the question that follows when the ratio is too high, namely which layer the time goes to.

The roads form a chain. The bare reads are at the bottom, then come the reads with the error check, the command path, the upload without its window, and the window's upload on top. To split the window's time over that chain I need all five medians from the same stretch of time. Today the bare reads are timed three times in three separate benchmarks, each beside a different road, and those three medians need not agree on a machine whose load drifts.

One step of the chain is also missing. BM_CommandPathVersusBareLines sets the command path beside the bare reads, although the road directly below it is the checked reads. What the control and the wrapper add beyond the error check can only be found by combining ratios from two separate runs, and that carries the drift of both into a figure that may be small.

I could add a seventh pair for the missing step, but that leaves the main weakness in place, because seven ratios from seven runs still do not add up. I could also derive the split from the ratios already printed, with the same flaw. A single benchmark that runs every road once per iteration answers the question directly, so I take that way and call it BM_UploadLayers.

PairedTimes cannot carry this as it stands. It holds two series, its Median is private, and its Report writes the fixed counters library_us, direct_us and ratio. It also sits in a shared header that other benchmarks probably include. A small LayerTimes class in this file, with one series per road and the same choice of median (the element at size / 2), keeps the new figures comparable with the old ones and leaves the header alone.

For the cost of a layer there are two candidates: the median of the differences within each iteration, or the difference of the medians. The first resists noise slightly better, but its results do not sum to anything exact. The second telescopes. If each layer is its road's median minus the median of the road below, the bare reads plus the four layers equal the window's median, apart from floating-point rounding. Summing to the whole is the point of the table, so I take the difference of the medians.

Suppose the medians for a whole upload are 600,000 µs for the bare reads, 630,000 for the checked reads, 690,000 for the command path, 720,000 for the upload alone and 780,000 for the window. With 30,000 reply lines the new counters read line_bare_us 20, line_checks_us 1, line_command_us 2, line_upload_us 1, line_window_us 2 and line_total_us 26. With the same medians, the present benchmarks give a ratio of 1.30 for the window over the bare reads and 1.15 for the command path over the bare reads. Neither figure says that the command path adds twice what the checks do.

I report per reply line because every road reads the same listing, and a few microseconds a line are easier to set against the code than hundreds of milliseconds an upload. The counters start with line_ so that nobody takes them for library_us or direct_us, which cover a whole run. The new benchmark sets neither ratio nor target, so PairedRatioReporter prints no target line for it. The 1.5 limit stays with BM_UploadWindowVersusBareLines alone.

Order matters once five roads share an iteration. If the bare reads always came first and the window always last, a load that rises during an iteration would be charged to the upper layers every time. I therefore start each iteration one road further along. With as many iterations as there are roads, which is five, each road takes each place in the order exactly once. The count comes from kRoads.size(), so the two cannot drift apart if a road joins the table.

A layer can still come out negative, when it costs less than the noise between two medians. Clamping it to zero would break the sum and hide that the measurement is too coarse, so I let the negative value through and say so in the comment on LayerTimes.

Failures need attention too, because five roads in one benchmark make a vague message worse. Suppose the command path fails in BM_UploadVersusCommandPath. The present text is "the road below failed", and the reader has to work out which road that was from the benchmark's arguments. With the new lines the text is "the command path's reads failed". That calls for a name with each road, so I describe a road once, as its name, its counter and the Bench member that runs it, and pass that description to InTurns instead of a pair of lambdas. TimeRoad then does the timing and the error for the pairs and the layers alike.

Two details of the move deserve care. Bench::Get() builds the whole rig on its first call, so both InTurns and BM_UploadLayers must call it before the loop over state begins; inside the loop, the set-up would land in the benchmark's own time column. TimeRoad also stops its clock before it builds any error text. The call through a member pointer happens once for a whole upload or listing, so its cost does not show beside tens of thousands of lines.

On a failure, InTurns still leaves the loop with break and then reports the pairs it completed, as it does now. BM_UploadLayers returns at once, because the roads would then hold different numbers of times and a layer taken from them would mean little. It also leaves out SetItemsProcessed: an iteration covers five uploads or listings, and one rate over all of them would describe none.

The existing benchmark names, their five iterations and their ratios remain, so a filter on those names selects the same measurements. A full run takes longer by five passes over each road. This is a timing program, so its figures cannot be pinned to values. What can be checked after a run is that line_bare_us and the four layers sum to line_total_us, that the target line still appears for the window against the bare reads, and that a road made to return false is the one named in the error.

@@ -14,12 +14,21 @@
 // - the upload without its window (no drawing, no events run between
 //   samples) beside the command path's reads;
 // - the window's upload beside the upload without it: what the window
-//   adds (its drawing and the events it lets run between samples).
+//   adds (its drawing and the events it lets run between samples);
+// - all five roads in turns in one benchmark (BM_UploadLayers): the bare
+//   reads and what each layer above them adds, in microseconds a reply
+//   line (30,000 an upload), so that the layers add up to the window's
+//   upload.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/paired_times.h"
 #include "lab_bench_rig.h"
@@ -150,69 +159,140 @@
 // The window's upload beside the bare reads; the ratio is held to 1.5.
 constexpr double kTarget = 1.5;
 
+using Clock = bench::PairedTimes::Clock;
+
+// One road of the samples from the card: its name in a failure, the
+// counter of the layer it adds (BM_UploadLayers) and the run itself, true
+// when everything came.
+struct Road {
+  const char* name;
+  const char* counter;
+  bool (Bench::*run)();
+};
+
+constexpr Road kBare{"the bare reads", "line_bare_us", &Bench::Bare};
+constexpr Road kChecked{"the reads with error checks", "line_checks_us", &Bench::CheckedLines};
+constexpr Road kCommandPath{"the command path's reads", "line_command_us", &Bench::CommandPath};
+constexpr Road kUpload{"the upload without its window", "line_upload_us", &Bench::UploadAlone};
+constexpr Road kWindow{"the window's upload", "line_window_us", &Bench::Window};
+
+// The roads from the lowest up: each adds one layer to the one before it.
+constexpr std::array kRoads{kBare, kChecked, kCommandPath, kUpload, kWindow};
+
+// Runs `road` once and puts its time into `took`. False when it failed: the
+// benchmark then ends with an error that names the road.
+bool TimeRoad(benchmark::State& state, Bench& roads, const Road& road, Clock::duration& took) {
+  const auto start = Clock::now();
+  const bool came = (roads.*road.run)();
+  took = Clock::now() - start;
+  if (!came) state.SkipWithError((std::string(road.name) + " failed").c_str());
+  return came;
+}
+
 // `over` and `under` in turns, each iteration once each; `target` as for
 // PairedTimes::Report.
-template <typename Over, typename Under>
-void InTurns(benchmark::State& state, Over over, Under under, double target = 0) {
+void InTurns(benchmark::State& state, const Road& over, const Road& under, double target = 0) {
+  Bench& roads = Bench::Get();
   bench::PairedTimes times;
   for (auto _ : state) {
-    auto t0 = bench::PairedTimes::Clock::now();
-    if (!over()) {
-      state.SkipWithError("the upload or listing above failed");
-      break;
-    }
-    auto t1 = bench::PairedTimes::Clock::now();
-    if (!under()) {
-      state.SkipWithError("the road below failed");
-      break;
-    }
-    auto t2 = bench::PairedTimes::Clock::now();
-    times.AddLibrary(t1 - t0);
-    times.AddDirect(t2 - t1);
+    Clock::duration over_took{};
+    Clock::duration under_took{};
+    if (!TimeRoad(state, roads, over, over_took)) break;
+    if (!TimeRoad(state, roads, under, under_took)) break;
+    times.AddLibrary(over_took);
+    times.AddDirect(under_took);
   }
   times.Report(state, target);
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
 void BM_UploadWindowVersusBareLines(benchmark::State& state) {
-  Bench& bench = Bench::Get();
-  InTurns(state, [&] { return bench.Window(); }, [&] { return bench.Bare(); }, kTarget);
+  InTurns(state, kWindow, kBare, kTarget);
 }
 BENCHMARK(BM_UploadWindowVersusBareLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The error check the control makes after every line it reads, beside the
 // bare reads: what the control must add in library calls.
 void BM_CheckedLinesVersusBareLines(benchmark::State& state) {
-  Bench& bench = Bench::Get();
-  InTurns(state, [&] { return bench.CheckedLines(); }, [&] { return bench.Bare(); });
+  InTurns(state, kChecked, kBare);
 }
 BENCHMARK(BM_CheckedLinesVersusBareLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The window's upload beside the reads with the control's error checks.
 void BM_UploadWindowVersusCheckedLines(benchmark::State& state) {
-  Bench& bench = Bench::Get();
-  InTurns(state, [&] { return bench.Window(); }, [&] { return bench.CheckedLines(); });
+  InTurns(state, kWindow, kChecked);
 }
 BENCHMARK(BM_UploadWindowVersusCheckedLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CommandPathVersusBareLines(benchmark::State& state) {
-  Bench& bench = Bench::Get();
-  InTurns(state, [&] { return bench.CommandPath(); }, [&] { return bench.Bare(); });
+  InTurns(state, kCommandPath, kBare);
 }
 BENCHMARK(BM_CommandPathVersusBareLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_UploadVersusCommandPath(benchmark::State& state) {
-  Bench& bench = Bench::Get();
-  InTurns(state, [&] { return bench.UploadAlone(); }, [&] { return bench.CommandPath(); });
+  InTurns(state, kUpload, kCommandPath);
 }
 BENCHMARK(BM_UploadVersusCommandPath)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_UploadWindowVersusUpload(benchmark::State& state) {
-  Bench& bench = Bench::Get();
-  InTurns(state, [&] { return bench.Window(); }, [&] { return bench.UploadAlone(); });
+  InTurns(state, kWindow, kUpload);
 }
 BENCHMARK(BM_UploadWindowVersusUpload)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The times of every road of kRoads, in microseconds a reply line. A layer
+// is the median of its road less the median of the road below, so the bare
+// reads and the layers add up to the window's upload (line_total_us); a
+// layer smaller than the noise between two medians can come out negative.
+class LayerTimes {
+ public:
+  // `road` is the index in kRoads.
+  void Add(std::size_t road, Clock::duration took) {
+    const double us = std::chrono::duration<double, std::micro>(took).count();
+    times_[road].push_back(us / (kSamples * kWords));
+  }
+
+  // Sets the counters; every road must have a time.
+  void Report(benchmark::State& state) {
+    double below = 0;
+    for (std::size_t road = 0; road < kRoads.size(); ++road) {
+      const double whole = Median(times_[road]);
+      state.counters[kRoads[road].counter] = whole - below;
+      below = whole;
+    }
+    state.counters["line_total_us"] = below;
+  }
+
+ private:
+  // The same median as PairedTimes takes.
+  static double Median(std::vector<double>& v) {
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+  }
+
+  std::array<std::vector<double>, kRoads.size()> times_;
+};
+
+// All the roads in turns. Each iteration starts one road further on, and
+// there are as many iterations as roads: every road takes every place in
+// the order once, and a load that drifts favours none of them.
+void BM_UploadLayers(benchmark::State& state) {
+  Bench& roads = Bench::Get();
+  LayerTimes times;
+  std::size_t first = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kRoads.size(); ++i) {
+      const std::size_t road = (first + i) % kRoads.size();
+      Clock::duration took{};
+      if (!TimeRoad(state, roads, kRoads[road], took)) return;
+      times.Add(road, took);
+    }
+    first = (first + 1) % kRoads.size();
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_UploadLayers)->Unit(benchmark::kMillisecond)->Iterations(kRoads.size());
+
 }  // namespace
 
 int main(int argc, char** argv) { return zimo::bench::PairedMain(argc, argv); }
